When a reference-table check fails or drifts towards its limit, the test output does not say where. Failure messages for rows with three arguments leave out the middle one, and rows whose tag has no stated limit vanish silently. The round trip through the quantiles passes on an empty table, and a falling distribution function is not named. The output should give all arguments of a failing row, show for each tag how much of the allowed error is used and at which arguments, and count the rows not run. No existing limit may be loosened.

The checks in run are sound, but what they leave behind is thin. Each row is compared with four times the attainable error of its tag, and then the result is folded into a Worst that holds one relative, one absolute and one time maximum for the whole table. The limits are per tag, so a maximum taken across tags cannot be compared with any of them. A tag whose error has grown to nine tenths of its allowance looks the same as one that is nearly exact.

The failure message is also incomplete. It prints row.in[0] and row.in.back(), which is enough for one or two inputs. The beta and F distribution functions and their inverses take three arguments, so for such a row the second argument is lost. The round trip through the quantiles has the same gap, since it prints row.in[0], p and x, and with the default six digits the printed numbers need not even read back as the same doubles.

Take a beta row with the arguments 0.7, 2 and 0.25. Today a failure prints 0x1.6666666666666p-1 and 0x1p-2, and nobody learns that the second shape was 2. With the new arguments helper the message contains (0.69999999999999996, 2, 0.25). Seventeen significant digits are enough to recover any double, and they are easier to read in a summary than hexadecimal. The computed value itself stays in hexfloat, because there the last bits are the point.

For the summaries I need a quantity that can be compared between tags. A row passes when either its relative or its absolute error is within four times the limit, so the part of the allowance that it uses is the smaller of the two quotients. Suppose the reference is 1, the value is 1 + 2^-51, and the limits are 1 eps and 2^-52. Then rel is 2 and abs is 2^-51, both quotients are 0.5, and the report says 50.0%. At present the same row contributes a 2 to worst.rel, which neither of the two summaries prints.

The quotient needs care at zero. An exact result must count as 0 even where the limit itself is 0, and a nonzero error against a zero limit must count as infinite. The ratio function settles both cases before it divides. The pass or fail decision does not go through it: the original comparison stays as it is, so rounding in a division cannot move a row across the limit.

Each maximum also has to remember its row. I put the size and the arguments into one small struct, Peak, because two variables updated separately invite a mismatch. The first row always enters, so even a table of exact results names a place. Rows that tie do not replace the earlier one, which keeps the output stable for a given table.

NaN deserves a decision. Today std::max(worst.abs, abs) keeps the old maximum when abs is NaN, because the comparison is false. The row itself fails its check, but the summary printed afterwards still shows a small and flattering maximum. Peak treats NaN as infinite, so the summary agrees with the failure.

The estimates get the same treatment. The shares in the table of cases are enforced over all counted rows, and the polygamma check prints nothing but a count when it fails. I therefore keep the largest multiple of the estimate that any error reaches, with its arguments, and put both into the messages of all three checks. It also helps where one file is run twice with different filters, since the sign of the argument tells which run failed. The required shares themselves do not change.

Rows whose tag has no attainable entry are skipped by a plain continue. I considered turning that into a failure, but the present comment describes the skipping as intended, and such rows probably exist in the tables, so a new failure would rest on a guess about the data. Counting them by tag and printing the counts makes the omission visible without deciding it. If all rows of a table are skipped, the existing check on worst.rows fails, and its message now gives the number of tags without a limit, which separates a missing table from one whose tags do not match.

The helper back has a real hole: it loops over the table and checks nothing when there are no rows. A renamed or unreadable file would let the round trip pass. I add a count and require it to be positive. This is safe for the tables as they stand, because the distribution test already runs the same five quantile files and requires rows from each of them.

While I am in back, I compute the miss and the allowance once and use them both for the check and for a summary line. The allowance is still four times the absolute limit plus the step, so nothing is loosened. The message now also states how much of the allowance comes from the step, that is, from the spacing of the doubles around x or, for F and Student, around w, because a large step means that the quantile cannot be held to much there.

The ascending test combines four comparisons in one EXPECT_TRUE and prints only a, b and x. When it fails, one has to recompute all four functions to find the guilty one. Four separate EXPECT_GE checks are equivalent as a conjunction, print both sides of the comparison by themselves, and name the distribution. I thought about comparing with the running maximum instead of the last value, but that is a stronger demand than the present limits justify, so I leave the criterion alone.

The Stirling logarithm is run under its own limits and its result is discarded today. Since the report is built from a Worst, it costs little to keep that result and print it like the others, without any line about estimates, because that function gives none. The same flag suppresses those lines for the distributions, where r.error stays 0 and a multiple of it would only be infinite.

What should stay pinned is the set of existing conditions, with the same factor four, the same shares and the same one-second limit. The additional condition is that the round trip finds rows. Everything else is output, and it has to stay consistent with the checks: a tag whose rows all pass shows at most 100.0% of its allowed error. The argument strings are built only when a maximum rises or a check fails, and outside the timed interval, so the measurement of the slowest row is not affected.

@@ -1,9 +1,17 @@
 // Errors over the reference tables: values within four times what the stated formulas reach, estimates that bound them.
+// The output shows for each tag which part of the allowed error was used and at which arguments, and counts the rows
+// that were not run.
 #include <sarvo/rnd.h>
 #include <sarvo/specfunc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_table.h"
 
@@ -19,13 +27,65 @@
     double sign = 0.0;
 };
 
+// All arguments of a row, with as many digits as it takes to read the same doubles back.
+std::string arguments(const Row &row) {
+    std::ostringstream text;
+    text.precision(17);
+    for (size_t i = 0; i < row.in.size(); i++) text << (i == 0 ? "(" : ", ") << row.in[i];
+    text << ")";
+    return text.str();
+}
+
+// An error in units of its bound: 0 for an exact result whatever the bound, else infinity where the bound is 0.
+long double ratio(long double error, long double bound) {
+    if (error == 0) return 0;
+    return bound > 0 ? error / bound : INFINITY;
+}
+
+// The largest of some quantities and the arguments of the row that gave it.
+struct Peak {
+    long double size = 0;
+    std::string at;
+
+    // The first row always enters, so `at` is empty only without rows. NaN counts as infinite: it must not get lost.
+    void raise(long double candidate, const Row &row) {
+        if (std::isnan(candidate)) candidate = INFINITY;
+        if (!at.empty() && candidate <= size) return;
+        size = candidate;
+        at = arguments(row);
+    }
+};
+
+// The rows of one tag: the largest part of the allowed error that was used, and the largest multiple of the estimate.
+struct Branch {
+    int rows = 0, within = 0, within_twice = 0;
+    Peak used, times;
+};
+
 // Maxima over the rows of a table, with counts of rows whose actual error the estimate bounds: as
-// it is, doubled plus half a unit of the reference, and times 16.
+// it is, doubled plus half a unit of the reference, and times 16. The same by tag, and the number
+// of rows of each tag that has no attainable error.
 struct Worst {
-    long double rel = 0, abs = 0;
-    double seconds = 0;
+    Peak abs, seconds, times;
     int rows = 0, within = 0, within_twice = 0, within_16 = 0;
-};
+    std::map<std::string, Branch> branches;
+    std::map<std::string, int> skipped;
+};
+
+// Prints the tags of a table; the lines about estimates only for functions that give one.
+void report(const Worst &worst, bool estimated) {
+    for (const auto &entry : worst.branches) {
+        const Branch &branch = entry.second;
+        std::printf("    %-12s %4d rows, at most %5.1Lf%% of the allowed error, at %s\n", entry.first.c_str(),
+                    branch.rows, 100 * branch.used.size, branch.used.at.c_str());
+        if (!estimated) continue;
+        std::printf("    %-12s estimate bounds %5.1f%%, twice and half a unit %5.1f%%, at most %.3Lg times it, at %s\n",
+                    "", 100.0 * branch.within / branch.rows, 100.0 * branch.within_twice / branch.rows,
+                    branch.times.size, branch.times.at.c_str());
+    }
+    for (const auto &entry : worst.skipped)
+        std::printf("    %-12s %4d rows not run, no attainable error\n", entry.first.c_str(), entry.second);
+}
 
 // Runs a table; every row must be within four times the attainable error of its tag, relatively or absolutely.
 Worst run(
@@ -36,8 +96,11 @@
     for (const Row &row : test::table(file, inputs, outputs)) {
         if (!counts(row)) continue;
         const auto limit = limits.find(row.tag);
-        // Rows whose tag has no attainable entry are skipped and not counted.
-        if (limit == limits.end()) continue;
+        // Rows whose tag has no attainable entry are not run; they are counted apart, for the report.
+        if (limit == limits.end()) {
+            worst.skipped[row.tag]++;
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const Result r = f(row);
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
@@ -47,24 +110,35 @@
         // pass.
         const long double rel = row.out[0] != 0 ? abs / std::fabs(row.out[0]) * 0x1p52L : (abs == 0 ? 0 : INFINITY);
         EXPECT_TRUE(rel <= 4 * limit->second.rel || abs <= 4 * limit->second.abs)
-            << file << " " << row.tag << std::hexfloat << " at " << row.in[0] << ", " << row.in.back() << ": "
-            << r.value << std::defaultfloat << ", errors " << rel << " eps, " << abs;
+            << file << " " << row.tag << " at " << arguments(row) << ": " << std::hexfloat << r.value
+            << std::defaultfloat << ", errors " << rel << " eps, " << abs << ", attainable " << limit->second.rel
+            << " eps, " << limit->second.abs;
         // The sign is checked only for two-output tables and only when the function reported one.
         if (outputs == 2 && r.sign != 0.0) {
-            EXPECT_EQ(r.sign, static_cast<double>(row.out[1])) << row.in[0];
+            EXPECT_EQ(r.sign, static_cast<double>(row.out[1])) << file << " " << row.tag << " at " << arguments(row);
         }
-        worst.rel = std::max(worst.rel, rel);
-        worst.abs = std::max(worst.abs, abs);
-        worst.seconds = std::max(worst.seconds, time.count());
+        const bool within = abs <= r.error;
+        // The added 2^-53 |out| is half a unit in the last place of the reference.
+        const bool within_twice = abs <= 2 * r.error + 0x1p-53 * std::fabs(row.out[0]);
+        const long double times = ratio(abs, r.error);
+        worst.abs.raise(abs, row);
+        worst.seconds.raise(time.count(), row);
+        worst.times.raise(times, row);
         worst.rows++;
-        worst.within += abs <= r.error;
+        worst.within += within;
+        worst.within_twice += within_twice;
         worst.within_16 += abs <= 16 * r.error;
-        // The added 2^-53 |out| is half a unit in the last place of the reference.
-        worst.within_twice += abs <= 2 * r.error + 0x1p-53 * std::fabs(row.out[0]);
+        Branch &branch = worst.branches[row.tag];
+        branch.rows++;
+        branch.within += within;
+        branch.within_twice += within_twice;
+        branch.times.raise(times, row);
+        // One of the two bounds is enough to pass, so the smaller part is the one that counts.
+        branch.used.raise(std::min(ratio(rel, 4 * limit->second.rel), ratio(abs, 4 * limit->second.abs)), row);
     }
     // Each table must contribute at least one row, and no row may take a second.
-    EXPECT_GT(worst.rows, 0) << file;
-    EXPECT_LT(worst.seconds, 1.0) << file;
+    EXPECT_GT(worst.rows, 0) << file << ", tags without attainable error: " << worst.skipped.size();
+    EXPECT_LT(worst.seconds.size, 1.0) << file << " at " << worst.seconds.at;
     return worst;
 }
 
@@ -151,16 +225,23 @@
         const Worst w = run(c.file, c.file, c.inputs, c.f, c.counts, c.outputs);
         std::printf("%-10s %4d rows, estimate bounds the error of %5.1f%%, twice and half a unit %5.1f%%\n",
                     c.file.c_str(), w.rows, 100.0 * w.within / w.rows, 100.0 * w.within_twice / w.rows);
-        EXPECT_GE(w.within, c.share * w.rows) << c.file;
-        EXPECT_GE(w.within_twice, c.share_twice * w.rows) << c.file;
+        report(w, true);
+        std::ostringstream farthest;
+        farthest << c.file << ", largest error " << w.times.size << " times its estimate, at " << w.times.at;
+        EXPECT_GE(w.within, c.share * w.rows) << farthest.str();
+        EXPECT_GE(w.within_twice, c.share_twice * w.rows) << farthest.str();
         // Only polygamma must have every error within 16 times its estimate.
-        EXPECT_TRUE(w.within_16 == w.rows || c.file != "polygamma") << w.within_16;
+        EXPECT_TRUE(w.within_16 == w.rows || c.file != "polygamma")
+            << w.within_16 << " of " << w.rows << " rows, " << farthest.str();
     }
     // lngamma_stirling is run against the lgamma table at positive arguments, under its own
     // limits; with no estimate, only the error bound applies.
-    run(
+    const Worst stirling = run(
         "lgamma", "lngamma_stirling", 1, [](const Row &row) { return Result{sarvo_lngamma_stirling(row.in[0])}; },
         positive, 2);
+    std::printf("lngamma_stirling %4d rows, largest absolute error %.3Lg at %s\n", stirling.rows, stirling.abs.size,
+                stirling.abs.at.c_str());
+    report(stirling, false);
 }
 
 TEST_F(ReferenceTables, DistributionsAndInversesAreWithinFourTimesTheAttainableError) {
@@ -185,8 +266,9 @@
         // These functions give no estimate, so error stays 0 and only the four-times bound is
         // tested.
         const Worst w = run(c.file, c.file, c.inputs, [&](const Row &row) { return Result{c.f(row.in)}; });
-        std::printf("%-17s %4d rows, largest absolute error %.3Lg, slowest row %.3f ms\n", c.file.c_str(), w.rows,
-                    w.abs, w.seconds * 1e3);
+        std::printf("%-17s %4d rows, largest absolute error %.3Lg at %s, slowest row %.3Lf ms at %s\n", c.file.c_str(),
+                    w.rows, w.abs.size, w.abs.at.c_str(), w.seconds.size * 1e3L, w.seconds.at.c_str());
+        report(w, false);
     }
 }
 
@@ -200,6 +282,8 @@
     };
     const auto back = [](const std::string &file, size_t inputs, long double abs, auto cdf, auto quantile,
                          auto resolution) {
+        int rows = 0;
+        Peak used;
         for (const Row &row : test::table(file, inputs, 1)) {
             const double p = row.in.back(), x = quantile(row.in);
             // Spread of the cdf across the neighbours of x; a quantile cannot be finer than that.
@@ -207,9 +291,17 @@
             const double step = std::max(std::fabs(next), resolution(row.in, x));
             // The probability at x must come within four times the attainable absolute error plus
             // that spread.
-            EXPECT_LE(std::fabs(cdf(row.in, x) - std::fabs(p)), 4 * static_cast<double>(abs) + step)
-                << file << " " << row.in[0] << " " << p << " " << x;
+            const double miss = std::fabs(cdf(row.in, x) - std::fabs(p));
+            const double allowed = 4 * static_cast<double>(abs) + step;
+            EXPECT_LE(miss, allowed) << file << " " << row.tag << " at " << arguments(row) << ": quantile "
+                                     << std::hexfloat << x << std::defaultfloat << ", spread " << step;
+            used.raise(ratio(miss, allowed), row);
+            rows++;
         }
+        // An empty table would demand nothing.
+        EXPECT_GT(rows, 0) << file;
+        std::printf("%-17s %4d rows lead back, at most %5.1Lf%% of the allowed error, at %s\n", file.c_str(), rows,
+                    100 * used.size, used.at.c_str());
     };
     const auto none = [](const auto &, double) { return 0.0; };
     const double beta = static_cast<double>(test::attainable("beta_cdf")[""].abs);
@@ -252,9 +344,10 @@
                 const double I = sarvo_rnd_betadf_value(a, b, x), P = sarvo_rnd_gammadf_value(a, wide);
                 const double F = sarvo_rnd_fdf(a, b, wide), t = sarvo_rnd_studentdf(a, 20.0 * x - 10.0);
                 // F and Student reuse the beta allowance.
-                EXPECT_TRUE(I >= last_beta - beta && P >= last_gamma - gamma && F >= last_F - beta &&
-                            t >= last_t - beta)
-                    << a << " " << b << " " << x;
+                EXPECT_GE(I, last_beta - beta) << "beta, shapes " << a << " " << b << " at " << x;
+                EXPECT_GE(P, last_gamma - gamma) << "gamma, shape " << a << " at " << wide;
+                EXPECT_GE(F, last_F - beta) << "F, degrees of freedom " << a << " " << b << " at " << wide;
+                EXPECT_GE(t, last_t - beta) << "Student, degrees of freedom " << a << " at " << 20.0 * x - 10.0;
                 last_beta = I, last_gamma = P, last_F = F, last_t = t;
             }
         }
